The preview window distorts what it shows. It can be resized, but the picture is always stretched over the whole window. A source with non-square pixels looks wrong from the start, because its stated pixel shape is ignored. When the frame size changes during a conversion, the window is closed and another one opened, so the user's size and position are lost.

The picture should keep its true proportions, centred and as large as fits, with black bars around it. The window should open with those proportions, never larger than the frame, and stay in place when the frame size changes.

The preview goes wrong in three ways that share one cause: the code treats the frame size, the window size and the drawn area as the same thing. `RenderCopy` gets `nullptr` for its destination, which means the whole window. `open()` creates the window at exactly the width and height it is given, and `show()` gives it `frame.width` and `frame.height`. Yet the window is created with `SDL_WINDOW_RESIZABLE`, so the equality ends as soon as the user drags an edge.

Take a 640x480 frame in a window the user has widened to 1000x480. With the present lines the picture covers all 1000x480, so it is stretched sideways by more than half. What I want is a 640x480 picture with a bar of 180 pixels on each side. That needs a destination rectangle, and the rectangle needs the current window size.

Pixel shape is the second case. FFmpeg states it in `frame.sample_aspect_ratio`, and nothing in the drawing or opening lines reads it. A 720x576 frame with pixels of 64:45 is a 16:9 picture, but it opens today in a 720x576 window and is drawn at that shape, which is too narrow. Whether a frame reaching `show()` carries the ratio depends on the stages before it, but decoders and filters probably fill it in where the source states it.

For the display size I can either enlarge one side or shrink the other. I choose to shrink: pixels wider than tall reduce the height, and pixels taller than wide reduce the width. The 720x576 example then becomes 720x405, since 576 * 45 / 64 is 405. This way the window is never larger than the frame, so a strange ratio in a damaged source cannot ask SDL for a window bigger than the one it is asked for now. A ratio with a zero or negative part counts as not stated, and the frame size is used as it is.

Fitting is then simple. The width is the smaller of the window's width and the width that the window's full height would call for, and the height is found the same way. `av_rescale` rounds to the nearest pixel and works in 64 bits, so the products do not overflow. I keep at least one pixel in the scaled result, which stops an extreme ratio from giving a zero-sized window or a zero divisor later on.

The window size has to come from somewhere. The obvious call would be `SDL_GetRendererOutputSize`, but SDL functions are reached through the `SdlLibrary` table, and that call is not among its entries. The event queue already carries the information: `SDL_WINDOWEVENT_SIZE_CHANGED` has the new width and height in `data1` and `data2`. The window is not created with the high-DPI flag, so window units and renderer pixels should agree. I therefore start `windowSize` with the size requested in `open()` and let the events keep it current.

Today the events are read after `RenderPresent`. If I left them there, each frame would be fitted to the size known one frame earlier. Reading them between the texture update and the drawing means a resize already in the queue applies to the frame at hand, without a second draw. The cost is that a frame is no longer presented when a close request is waiting, which is no loss because the window goes away in the same call anyway. The close branch now has to return instead of breaking out of the loop, because the code after the loop uses `sdl_`.

The third case is a new frame size. At present `show()` resets `sdl_` whenever the width or height differs, and then `open()` builds everything again. That made sense while the window had to match the frame. Once the picture is fitted into any window, only the texture and the YUV picture depend on the frame size, so only they need replacing. After 640x480, a 1280x720 frame gives a new 1280x720 window today. With the change the window stays at 640x480 and the picture is drawn at 640x360 with 60 pixels of black above and below.

I considered resizing the window to follow the new frame, but that would override a size the user may have chosen, and `SDL_SetWindowSize` is not in the table either. Keeping the window as it is means a much larger frame is shown scaled down until the user enlarges the window, which I find acceptable for a preview.

This suggests how to divide the work. `open()` makes the window and the renderer, and a member of `Sdl` called `prepare()` makes the texture and the picture for one frame size. A freshly opened `Sdl` has width and height 0, and the frame's are positive at that point, so the same comparison in `show()` covers both the first frame and a later change. The signature of `open()` can stay, since it is declared in the header; its two numbers now simply mean the window's size.

Failures need care because of that split. The current `open()` assigns `sdl_` only when everything has succeeded, and its comment says so. Now the texture is made after `sdl_` is set, so when `prepare()` fails, `show()` must store the reason in `failure_`, reset `sdl_` and return the failure. The caller in the worker then gets a failed result from `preview_.show(*frame)` as it does today, with the same wording, and `isOpen()` does not report a window without a texture once `show()` has returned.

The common path must not change. For square pixels the display size equals the frame size, the window opens at that size, and the fitted rectangle is the whole window at offset 0,0, which is what `nullptr` means now. The 40 ms throttle still comes before any of this, so a skipped frame costs no more than before. The bars should be black without a further call, because that is the colour a new SDL renderer clears with.

The scaler needs no special handling for a new size. `sws_getCachedContext` is given the frame's dimensions on each call and should replace its context when they differ. The picture it writes into always has the frame's size, because `prepare()` runs before it whenever the two disagree.

A test should pin down the sequences: show a 640x480 frame, wait past the throttle, show a 1280x720 one, and expect success with `isOpen()` still true. With SDL's dummy video driver this needs no display. A frame with an extreme ratio, and one with the ratio 0:1, should also open without failing. If the test can push events into the same SDL, a size change followed by a frame should succeed, and a close request should leave `closedByUser()` true and `isOpen()` false. The proportions themselves are best checked by eye, with a 16:9 source at 720x576.

@@ -1,8 +1,9 @@
 /*
- * Opens an SDL window sized to the incoming frames, converts each shown frame to YUV 4:2:0 with
- * swscale and streams it into a texture. All SDL and FFmpeg resources live in the Sdl struct held
- * by sdl_, so closing, resizing and failing all come down to resetting that one pointer. show()
- * throttles frames, reopens on a new frame size and polls events so the user can close the window;
+ * Opens an SDL window with the proportions of the first frame, converts each shown frame to YUV
+ * 4:2:0 with swscale and streams it into a texture, which is drawn undistorted in the middle of
+ * the window. All SDL and FFmpeg resources live in the Sdl struct held by sdl_, so closing and
+ * failing both come down to resetting that one pointer. show() throttles frames, replaces the
+ * texture on a new frame size and polls events so the user can resize or close the window;
  * closedByUser_ and failure_ then stop further attempts until allowAgain().
  */
 #include "worker/PreviewWindow.h"
@@ -12,12 +13,49 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace worker {
+
+namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// value * part / whole, to the nearest pixel but at least one.
+int scaled(int value, int part, int whole)
+{
+    return std::max(1, static_cast<int>(av_rescale(value, part, whole)));
+}
+
+// The size that gives the frame its true proportions on a screen of square pixels. One side is
+// the frame's own and the other may shrink, so the result is never larger than the frame.
+Size displaySize(const AVFrame& frame)
+{
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return {frame.width, frame.height};  // not stated: taken as square
+    if (pixel.num > pixel.den)
+        return {frame.width, scaled(frame.height, pixel.den, pixel.num)};
+    return {scaled(frame.width, pixel.num, pixel.den), frame.height};
+}
+
+// The largest area with the picture's proportions that fits the window, centred in it.
+SDL_Rect fitted(Size picture, Size window)
+{
+    const int width = std::min(window.width, scaled(window.height, picture.width, picture.height));
+    const int height = std::min(window.height, scaled(window.width, picture.height, picture.width));
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 // The closers keep the library reference because every SDL call goes through the SdlLibrary
 // object.
@@ -57,16 +95,38 @@
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Makes the texture and the picture for frames of this size, in place of any earlier ones.
+    engine::Result<void> prepare(int frameWidth, int frameHeight);
+
     const SdlLibrary& sdl;
     std::unique_ptr<SDL_Window, WindowCloser> window;
     std::unique_ptr<SDL_Renderer, RendererCloser> renderer;
     std::unique_ptr<SDL_Texture, TextureCloser> texture;
     std::unique_ptr<SwsContext, ScalerCloser> scaler;
     std::unique_ptr<AVFrame, FrameCloser> picture;  // the frame as YUV 4:2:0
-    int width = 0;
+    int width = 0;  // of the frames, and so of the texture and the picture
     int height = 0;
+    Size windowSize;  // as requested, then as the window's events report it
     std::chrono::steady_clock::time_point lastShown;
 };
+
+engine::Result<void> PreviewWindow::Sdl::prepare(int frameWidth, int frameHeight)
+{
+    texture.reset(sdl.CreateTexture(renderer.get(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, frameWidth,
+                                    frameHeight));
+    picture.reset(av_frame_alloc());
+    if (!texture || !picture)
+        return engine::Failure{std::string("Cannot show the preview: ") + sdl.GetError()};
+    // The picture has the frame's size, so the scaler only converts; RenderCopy does the resizing.
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = frameWidth;
+    picture->height = frameHeight;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return engine::Failure{"Cannot show the preview: out of memory"};
+    width = frameWidth;
+    height = frameHeight;
+    return {};
+}
 
 PreviewWindow::PreviewWindow(std::string title) : title_(std::move(title)) {}
 
@@ -94,26 +154,15 @@
     auto sdl = std::make_unique<Sdl>(*library);
     sdl->window.reset(library->CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                             SDL_WINDOW_RESIZABLE));
-    // Each step runs only if the one before succeeded, so the single check below catches a failure
-    // of any of them.
+    // The renderer is made only for a window that opened, so the single check below catches a
+    // failure of either.
     if (sdl->window)
         sdl->renderer.reset(library->CreateRenderer(sdl->window.get(), -1, 0));
-    if (sdl->renderer)
-        sdl->texture.reset(
-            library->CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, width, height));
-    sdl->picture.reset(av_frame_alloc());
-    if (!sdl->texture || !sdl->picture)
+    if (!sdl->renderer)
         return engine::Failure{std::string("Cannot show the preview: ") + library->GetError()};
-    // The picture has the window's size; show() reopens on any other frame size, so the scaler
-    // only converts and never resizes.
-    sdl->picture->format = AV_PIX_FMT_YUV420P;
-    sdl->picture->width = width;
-    sdl->picture->height = height;
-    if (av_frame_get_buffer(sdl->picture.get(), 0) < 0)
-        return engine::Failure{"Cannot show the preview: out of memory"};
-    sdl->width = width;
-    sdl->height = height;
-    // sdl_ is set only on full success, so isOpen() never sees a half-built window.
+    sdl->windowSize = {width, height};
+    // The texture is still missing: show() adds it before it returns, or resets sdl_, so isOpen()
+    // never sees a half-built window.
     sdl_ = std::move(sdl);
     return {};
 }
@@ -130,14 +179,20 @@
     // 40 ms between frames gives at most 25 per second; a skipped frame still returns success.
     if (sdl_ && now - sdl_->lastShown < std::chrono::milliseconds(40))
         return {};
-    // A new size drops the whole window and opens one matching the frame, e.g. 1280x720 after
-    // 640x480.
-    if (sdl_ && (sdl_->width != frame.width || sdl_->height != frame.height))
-        sdl_.reset();
     if (!sdl_) {
-        if (engine::Result<void> opened = open(frame.width, frame.height); !opened) {
+        const Size size = displaySize(frame);
+        if (engine::Result<void> opened = open(size.width, size.height); !opened) {
             failure_ = opened.error();
             return opened;
+        }
+    }
+    // True for the first frame of a window and for a new frame size, e.g. 1280x720 after 640x480;
+    // the window itself stays as the user has it.
+    if (sdl_->width != frame.width || sdl_->height != frame.height) {
+        if (engine::Result<void> prepared = sdl_->prepare(frame.width, frame.height); !prepared) {
+            failure_ = prepared.error();
+            sdl_.reset();
+            return prepared;
         }
     }
     sdl_->lastShown = now;
@@ -158,20 +213,25 @@
     // The three planes of the 4:2:0 picture go to the IYUV texture, each with its own stride.
     sdl.UpdateYUVTexture(sdl_->texture.get(), nullptr, picture.data[0], picture.linesize[0], picture.data[1],
                          picture.linesize[1], picture.data[2], picture.linesize[2]);
-    sdl.RenderClear(sdl_->renderer.get());
-    sdl.RenderCopy(sdl_->renderer.get(), sdl_->texture.get(), nullptr, nullptr);
-    sdl.RenderPresent(sdl_->renderer.get());
 
     SDL_Event event;
-    // Pending events are read after each presented frame; a close request destroys the window, and
-    // closedByUser_ makes show() return early from then on.
+    // Pending events are read before the frame is drawn, so that it fits the window's latest size;
+    // a close request destroys the window, and closedByUser_ makes show() return early from then on.
     while (sdl.PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closedByUser_ = true;
             sdl_.reset();
-            break;
+            return {};
         }
-    }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            sdl_->windowSize = {event.window.data1, event.window.data2};
+    }
+
+    // What the picture leaves free of the window stays as RenderClear paints it: black.
+    const SDL_Rect area = fitted(displaySize(frame), sdl_->windowSize);
+    sdl.RenderClear(sdl_->renderer.get());
+    sdl.RenderCopy(sdl_->renderer.get(), sdl_->texture.get(), nullptr, &area);
+    sdl.RenderPresent(sdl_->renderer.get());
     return {};
 }
 
